Options of a command may stand before its name, but the value of such an option can be mistaken for the command. `--operator list provision` starts `list`, and `--operator Anna provison` complains about an unknown command `Anna` instead of the misspelt word. Options written before the command should keep their values: the command that follows them has to run, and the error has to name the word that was really meant as the command. A line holding just such options and their values should count as having no command. Lines with a single command name must keep working as they do.

`RunCli` accepts a command's own options in front of the command, so it has to pick the command out of a mixed row of words. At present it takes the first word before `--` for which `CommandNamed` returns a row. The comment there says that the words in front are options with their values, but the search does not know which words are values. A value that happens to be spelt like a command therefore wins over the real command behind it.

Take the words `--operator list provision --once`. The present `std::find_if` passes over `--operator`, stops at `list`, and `args.erase(named)` then leaves `--operator provision --once` for `list`. The user asked for `provision` with the operator name `list`, and gets another command with a wrong operator value. `list` probably refuses these options, so the user sees a complaint about a command that was never asked for.

The same blindness affects the error for a misspelt command. When no word names a command, the code blames the first word that is shorter than two characters or does not start with a dash. For `--operator Anna provison` that word is `Anna`, so the message reads "unknown command Anna". The real mistake, `provison`, is not mentioned, although it is the one thing the user has to correct.

Both searches lack one fact: which options take the next word as their value. I keep that fact in a small table, `ValueOptions`, and a query `TakesValue` that compares a whole word with its entries. An option written as `--operator=list` is one word, does not equal any entry, and so does not claim the word after it. That is right, because its value is already inside it.

I considered giving each row of `Commands` its own list of options. That would suit the checking of one command's words, but here the command is still unknown, so the lists would have to be merged before they could be used. A flat table is enough as long as an option that takes a value does so in every command that has it, which holds for the names I list. The price is a second place to maintain, so I put a reminder directly above `Commands`.

Another way would be to take the last command name on the line instead of the first. That breaks the ordinary order, since `provision --operator list` would then start `list`. Guessing that every word after a dashed word is a value fails as well: in `--csv status` the option is a flag, and `status` is the command. Only knowledge of the individual options separates these cases.

The walk itself goes into `FirstOwnWord`. It tests a word, then steps over it, and steps over one more word when the first is an option that takes a value. The second step is guarded by a comparison with `end`, so an option standing last, or directly before `--`, cannot carry the iterator past the range. The function takes a predicate, because the search for the command and the search for the word to blame differ in nothing but their test.

There is one case where a strict walk would do harm. In `-o read file.xml` the word after `-o` is formally its value, and no other word names a command. Today `read` is found there, it is erased, and the remaining words `-o file.xml` form a sensible line. A line such as `--interval status` also reaches `status` today, which can then say what is wrong with `--interval`. Turning these into "unknown command" or "no command given" would take away something that works, or a better message.

`CommandWord` therefore searches in two stages. It first asks for a command name that is no option's value, and only when there is none does it fall back to the plain search over all the words. A line with exactly one command name gives the same command as before, wherever that name stands. The choice differs only when a command name is the value of an option and another one stands outside the values.

For the word to blame I do not want that fallback. With `--operator Anna` alone, the present lines answer "unknown command Anna", although the user gave no command at all. Under the new lines `word` equals `end`, so a request for help prints `GeneralHelp`, and without one `RunCli` goes on to its later checks, the last of which should report that no command was given. This is a visible change for such lines, and I think it is the honest answer. A lone dash or an empty word outside the values is still blamed as a word.

With the new lines, the first example runs as intended. `FirstOwnWord` sees `--operator` in the table, passes `list`, and returns `provision`; after the erase the command receives `--operator list --once`. In the second example, `CommandWord` finds nothing in either stage, the blame search passes `Anna`, and the message becomes "unknown command provison". For `--csv status` nothing is skipped, because `--csv` is not in the table, and `status` is chosen as before.

The iterators need a little care. I let `end` come from `cbegin` and `cend`, so that it has the same type as the results of the two helpers, and `erase` accepts a constant iterator. `command` is still fetched before the erase, which matters because the erase invalidates `named`. The value of `jsonErrors` is computed from `command->name` and the remaining words, so it now follows the command that was really asked for.

The programs that call `RunCli` are not disturbed by this. The provisioning benchmark, for instance, passes `--simulate=line:` with a number and `--json` before `provision`, and `--image` only after it. The walk meets `provision` before it meets any option that takes a value, so the choice stays the same. The comment on `CommandNamed` does need mending, since the yes-or-no use now sits in `CommandWord` and no longer in `RunCli`.

A test should pin down the pair that differs, `--operator list provision` against `--operator=list provision`, with both reaching `provision`. It should also check the blamed word for `--operator Anna provison`, and that `--operator Anna` is a usage error that does not name `Anna` as a command. The fallback deserves a case of its own, `-o read file.xml`, because it is easy to lose in a later tidy-up. Finally, an option directly before `--` should be tried, as that is where the guard in the walk matters.

@@ -79,6 +79,38 @@
                                "Exit codes: 0 done, 1 failed, 2 usage error, 3 no sensor or bootloader found,\n"
                                "4 more than one sensor and no --serial.\n";
 
+// The commands' own options that take the next word as their value, all commands together: they may
+// stand before the command, when it is not yet known whose they are. An option listed here takes a
+// value in every command that has it. The global options are not listed, since TakeGlobalOptions has
+// taken them out with their values by the time this is asked.
+constexpr const char* ValueOptions[] = {
+    // status
+    "--interval",
+    "--count",
+    "--duration",
+    // read, report
+    "-o",
+    "--output",
+    "--paper",
+    // the production record and the names in it
+    "--record",
+    "--operator",
+    "--station",
+    // calibrate
+    "--offset",
+    "--factor",
+    "--constant-current",
+    // provision
+    "--image",
+    "--expect-firmware",
+    "--settings",
+    "--report-dir",
+    // record
+    "--role",
+    "--since",
+    "--until",
+};
+
 // One row of the command table. CommandNamed hands out pointers to these rows, which stay good
 // because the table lives as long as the program.
 struct Command {
@@ -92,6 +124,8 @@
     const char* help;
 };
 
+// An option that takes a value needs its name in ValueOptions as well, or its value may be taken for
+// the command when the option stands first.
 const Command Commands[] = {
     {"list", CmdList,
      "Usage: hxr820b list\n"
@@ -264,7 +298,7 @@
      "Prints the general help, or COMMAND's (as hxr820b COMMAND --help does).\n"},
 };
 
-// Exact, case-sensitive search through the table; null when no command has the name. RunCli also
+// Exact, case-sensitive search through the table; null when no command has the name. CommandWord
 // uses it as a yes-or-no test on words that may be anything, so an unknown name is an ordinary
 // answer here and no error.
 const Command* CommandNamed(const std::string& name)
@@ -272,6 +306,42 @@
     for (const Command& command : Commands)
         if (name == command.name) return &command;
     return nullptr;
+}
+
+// True for an option whose value is the next word. "--operator=AB" is not one: it has its value
+// within itself, and equals no entry.
+bool TakesValue(const std::string& word)
+{
+    for (const char* option : ValueOptions)
+        if (word == option) return true;
+    return false;
+}
+
+using WordIterator = std::vector<std::string>::const_iterator;
+
+// The first word that `wanted` holds for and that is not the value of the option before it; `end`
+// when there is none.
+template <typename Wanted>
+WordIterator FirstOwnWord(WordIterator word, WordIterator end, Wanted wanted)
+{
+    while (word != end) {
+        if (wanted(*word)) return word;
+        const bool valueFollows = TakesValue(*word);
+        ++word;
+        // The option may stand last, with its value forgotten.
+        if (valueFollows && word != end) ++word;
+    }
+    return end;
+}
+
+// The word that names the command; `end` when no word does. A name that stands as an option's value
+// counts only when there is no other: in "--interval status" the value was forgotten, and status
+// is the one to say so.
+WordIterator CommandWord(WordIterator begin, WordIterator end)
+{
+    const auto isCommand = [](const std::string& word) { return CommandNamed(word) != nullptr; };
+    const WordIterator own = FirstOwnWord(begin, end, isCommand);
+    return own != end ? own : std::find_if(begin, end, isCommand);
 }
 
 // The window's options, and the tool's long options written with one dash
@@ -519,18 +589,20 @@
     if (version) {
         return printed("hxr820b " + ProgramVersionDisplay() + '\n');
     }
-    // The command is the first word before "--" that names one. The words
-    // before it are its own options (with their values) and go on after it.
-    // Without one, the first word that is no option was meant as one.
-    const auto end = std::find(args.begin(), args.end(), "--");
-    // The pointer from CommandNamed serves as the truth value. For "--csv status" the first word
-    // names nothing, and named ends up at status.
-    const auto named = std::find_if(args.begin(), end, [](const std::string& arg) { return CommandNamed(arg); });
+    // The command is the first word before "--" that names one and is no
+    // option's value. The words before it are its own options (with their
+    // values) and go on after it. Without one, the first word that is
+    // neither an option nor an option's value was meant as one.
+    const auto end = std::find(args.cbegin(), args.cend(), "--");
+    // For "--csv status" the first word names nothing, and named ends up at status. For
+    // "--operator list provision" it ends up at provision, since list is the operator's name.
+    const auto named = CommandWord(args.cbegin(), end);
     if (named == end) {
         // Finds the word to blame in the message. A lone dash and an empty word count as words,
         // not options; testing the size first also keeps arg[0] from being read in an empty word.
-        const auto word =
-            std::find_if(args.begin(), end, [](const std::string& arg) { return arg.size() < 2 || arg[0] != '-'; });
+        // With nothing but options and their values there is none to blame: no command was given.
+        const auto word = FirstOwnWord(args.cbegin(), end,
+                                       [](const std::string& arg) { return arg.size() < 2 || arg[0] != '-'; });
         if (word != end) return usage("unknown command " + *word);
         if (help) return printed(GeneralHelp);
     }
@@ -543,7 +615,8 @@
     if (named == end) return usage("no command given");
     const Command* command = CommandNamed(*named);
     // Erasing makes named and end invalid, which is why command was fetched first; it points into
-    // the table and not into args. For "--csv status" the command receives --csv alone.
+    // the table and not into args. For "--csv status" the command receives --csv alone, and for
+    // "--operator list provision" it receives --operator with its value list.
     args.erase(named);
     context.options.jsonErrors = context.options.json && !OutputIsAFile(command->name, args);
     if (!command->run) {
